The script assembly tests check refusal of text that is not valid UTF-8 for window and webview labels and for event names. The event checks accept a failure for any reason. Nothing asserts what happens when the pattern, a listener's target or the protocol scheme holds such text, or that well-formed non-ASCII labels still work. Please cover those values, both through the assembled list where they are part of it and through the functions that render them, and require the codec's reason in the error, so that a script with broken text cannot slip through unnoticed.

The file's opening comment says what is covered today: one label that is not valid UTF-8 fails the whole list, and event scripts refuse names that cannot be encoded. The label test takes the window label and the webview label in turn, sets one of them to "bad\xff" and expects an error that contains "invalid UTF-8". The event test passes the same bytes as the event name to `listen_script` and `emit_script` and expects a failure, but it never looks at the error.

That leaves two weaknesses. First, the event checks are satisfied by any failure at all. If `listen_script` began to fail because of something unrelated to the name, the test would still pass and would prove nothing about encoding. Second, labels and names are not the only caller data that ends up inside a script. The contract of `assemble_initialization_scripts` says that it fails when a label or value cannot be encoded and that it returns no partial list. The pattern is such a value, and so is the listener target that `listen_script` receives as JSON.

Take the event name "bad\xff" with the target `{"kind":"Any"}`. Under the present lines, `EXPECT_FALSE(listen_script(...))` passes whether the error reads "invalid UTF-8 byte at index 3" or something about a missing template. Under the new lines, the result must be an error and its text must contain "invalid UTF-8", so only the first of those two errors passes. The same now holds for `emit_script`, whose payload "null" is harmless, which leaves the name as the only bad input.

For the assembled list, I take the pattern `{"pattern":"bad\xff"}` with everything else as `full_input` gives it. The present label loop never puts such a value into the input, so a change that replaced the bad byte or left the bundle out would go unseen there. The new test expects no list at all, with the codec's reason in the error. I run it with `freeze_prototype` both false and true. The bundle has one more piece when freezing is asked for, and the failure should not depend on that.

The check on the reason is now needed in several tests, on results of two types: the assembler returns a vector of scripts, while the rendering functions return a string. Both carry a `std::string` error. A small function template over `std::expected<T, std::string>` therefore serves both, and it keeps the expected text in one place. I could repeat the two assertions at each call, but the event test shows how easily the second one gets forgotten. The helper also takes a short name of the value under test, because a failure inside a shared function otherwise reports only the helper's own line.

Moving the label test onto the helper weakens nothing. The helper asserts that the result is a failure before it reads `error()`, which is the order the test uses now, and it searches for the same text. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test. The loop then goes on to the other label, which is harmless, since each round builds its own input.

I also test the functions that render the individual pieces. When a list fails, its error does not say which piece refused, so direct calls to `metadata_script`, `pattern_script`, `core_script` and `bundle_script` locate a regression sooner. For `metadata_script` I make one label bad at a time, so that the valid label cannot hide a missing check on the other. For `core_script` I make only the scheme bad. Whether an invalid invoke key is refused there probably depends on the script text using it, so I assert nothing about the key.

A refusal test needs a counterpart that succeeds, otherwise a function that rejected every byte above 127 would pass all of these checks. The runtime's label rule allows alphanumeric characters of any script, so a label such as "fenêtre" is legitimate. The new test uses that label for the window and "été" for the webview. It expects the usual eleven scripts, and it expects the third to equal what `metadata_script` returns for the same two labels. I write the accented letters as byte escapes, so the test does not depend on the compiler's source character set.

That test compares with `metadata_script` and does not search for a literal spelling of the label. The JSON codec may write "ê" as raw bytes or as a \u escape, and both are correct for a page. Fixing one spelling would tie the test to a choice that the contract leaves to the codec.

Little else has to change. The helper needs `<expected>` and `<string_view>`, which I include directly and do not rely on through other headers. The opening comment has to name the pattern beside the labels, and it has to say that names are no longer the only values whose refusal is checked. The existing test names stay, because each still describes what its body does, and the new cases get tests of their own.

@@ -1,13 +1,16 @@
 /*
  * Checks `assemble_initialization_scripts`: the order of the scripts it returns and the frame flag
- * each keeps, how the bundle follows the scheme, freeze and pattern inputs, and that one label
- * that is not valid UTF-8 fails the whole list. It also checks that rendered scripts keep no
- * `__TEMPLATE_` or `__RAW_` placeholder, that event scripts refuse names that cannot be encoded,
- * and that the invoke script ends the program with status 101 when it cannot render.
+ * each keeps, how the bundle follows the scheme, freeze and pattern inputs, and that one label or
+ * pattern that is not valid UTF-8 fails the whole list. It also checks that rendered scripts keep
+ * no `__TEMPLATE_` or `__RAW_` placeholder, that event names, listener targets, labels, patterns
+ * and schemes that cannot be encoded are refused with the codec's reason, and that the invoke
+ * script ends the program with status 101 when it cannot render.
  */
 #include "core/scripts/script_assembly.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
 namespace {
 
 using runtime::InitializationScript;
+
+// Expects a failure that carries the JSON codec's text for a string that is not valid UTF-8.
+// `what` names the value under test in the message.
+template <typename T>
+void expect_invalid_utf8(const std::expected<T, std::string>& result, std::string_view what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_NE(result.error().find("invalid UTF-8"), std::string::npos)
+      << what << ": " << result.error();
+}
 
 // Every list input holds two entries, with both flag values where a flag exists, so order and
 // flags are each visible in the result.
@@ -96,10 +108,31 @@
   for (const bool window : {true, false}) {
     AssemblyInput input = full_input();
     (window ? input.window_label : input.webview_label) = "bad\xff";
-    auto list = assemble_initialization_scripts(input);
-    ASSERT_FALSE(list);
-    EXPECT_NE(list.error().find("invalid UTF-8"), std::string::npos) << list.error();
+    expect_invalid_utf8(assemble_initialization_scripts(input),
+                        window ? "window label" : "webview label");
   }
+}
+
+TEST(ScriptAssemblyTest, PatternThatCannotBeEncodedFailsTheWholeList) {
+  for (const bool freeze : {false, true}) {
+    AssemblyInput input = full_input();
+    input.freeze_prototype = freeze;
+    input.pattern = {{"pattern", "bad\xff"}};
+    expect_invalid_utf8(assemble_initialization_scripts(input),
+                        freeze ? "pattern, frozen" : "pattern");
+  }
+}
+
+TEST(ScriptAssemblyTest, LabelsOutsideAsciiAreAccepted) {
+  AssemblyInput input = full_input();
+  // "fenêtre" and "été" as UTF-8 bytes: only malformed text is refused.
+  input.window_label = "fen\xc3\xaatre";
+  input.webview_label = "\xc3\xa9t\xc3\xa9";
+  auto list = assemble_initialization_scripts(input);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 11u);
+  const std::string metadata = metadata_script(input.window_label, input.webview_label).value();
+  EXPECT_EQ((*list)[2], (InitializationScript{metadata, true}));
 }
 
 TEST(ScriptAssemblyTest, RenderedScriptsKeepNoPlaceholder) {
@@ -125,8 +158,22 @@
 }
 
 TEST(ScriptAssemblyTest, EventScriptsRefuseNamesThatCannotBeEncoded) {
-  EXPECT_FALSE(listen_script("bad\xff", {{"kind", "Any"}}, 1, 2));
-  EXPECT_FALSE(emit_script("bad\xff", "null", {}));
+  expect_invalid_utf8(listen_script("bad\xff", {{"kind", "Any"}}, 1, 2), "listen event");
+  expect_invalid_utf8(emit_script("bad\xff", "null", {}), "emit event");
+}
+
+TEST(ScriptAssemblyTest, ListenScriptRefusesTargetThatCannotBeEncoded) {
+  expect_invalid_utf8(listen_script("demo", {{"kind", "Window"}, {"label", "bad\xff"}}, 1, 2),
+                      "listen target");
+}
+
+TEST(ScriptAssemblyTest, ScriptPiecesRefuseValuesThatCannotBeEncoded) {
+  // One bad value per call, so that each refusal has a single possible cause.
+  expect_invalid_utf8(metadata_script("bad\xff", "view"), "metadata window label");
+  expect_invalid_utf8(metadata_script("main", "bad\xff"), "metadata webview label");
+  expect_invalid_utf8(pattern_script({{"pattern", "bad\xff"}}), "pattern script");
+  expect_invalid_utf8(core_script("bad\xff", "key"), "core script scheme");
+  expect_invalid_utf8(bundle_script({.pattern = {{"pattern", "bad\xff"}}}), "bundle pattern");
 }
 
 TEST(ScriptAssemblyDeathTest, StartUpScriptThatCannotRenderStopsTheProgram) {
